XdbToUtf8 and XdbFromUtf8 always build a complete temporary string before they copy the result into the caller's buffer. For pure ASCII text that detour is wasted, because each character keeps its value in both encodings, and a conversion can fail merely because the temporary string finds no memory.

Pure ASCII text, including empty text, should be converted straight into the caller's buffer in both directions, and should fail only when that buffer cannot be made. Text with any other character should convert as it does today. Converted text, requested buffer sizes and return codes must otherwise stay the same.

Both conversions have the same shape today. XdbToUtf8 calls XpUtf16ToUtf8 and keeps the result in a std::string, and XdbFromUtf8 calls DecodeReplacing and keeps the result in a std::u16string. Only then does each function ask its allocator for a block and copy the finished text into it with std::memcpy. The string is destroyed on return, so its whole purpose is to hold the text between conversion and copy.

For general text the temporary is useful, because the output length is not known until the conversion has run. For ASCII text the length is known at once: one UTF-16 unit corresponds to one UTF-8 byte, and both have the same value below 0x80. I know that the record script converts a title through XdbFromUtf8, and such titles are probably often plain ASCII, so the simple case deserves its own route.

The temporary also adds a way to fail. Each function catches std::bad_alloc around the conversion and returns kNoBuffer, so a long ASCII text can be refused even though the allocator for the caller's buffer would have succeeded. A short text may fit into the string object's own storage, depending on the standard library, so the saving in heap use mainly concerns longer text. The second copy goes away for any length.

I want the test for ASCII to be one template, IsAscii, that accepts a string view of either unit type. The delicate point is plain char, which is signed on many platforms. A direct comparison of a char with 0x80 would then accept every byte, because bytes from 0x80 upwards read as negative numbers. Casting to char32_t first avoids this: the byte 0xC3 becomes 0xFFFFFFC3 where char is signed and 0xC3 where it is unsigned, and neither is below kFirstNonAscii. A char16_t value simply keeps its value in the cast.

The direct write is a second small template, CopyAscii, which casts each unit to the target type and then stores the terminator. The terminator has to be written explicitly, because the view does not contain it. I cannot simply read one element past the view either: Units and Bytes return a default view when the text is null, and such a view has no character behind it.

With two routes in each function, the size calculation would appear twice per direction. I prefer to move it into NewUtf8Block and NewUtf16Block, which take the size of the text without its terminator. They add room for the terminator and for one more byte or unit, exactly as the present calculations do. NewUtf8Block also keeps the existing rule that a nonzero status and a null block both count as failure, so its callers have a single null check to make.

Take u"ab" in XdbToUtf8. Today bytes.size() is 2 and length is 3, so the allocator is asked for 4 bytes and 3 bytes are copied. On the new route IsAscii accepts the view, NewUtf8Block(2) asks for 4 bytes, and CopyAscii writes 'a', 'b' and the terminator. In the other direction, "ab" gives a count of 3 today and a request for 8 bytes. NewUtf16Block(2) asks for (2 + 2) units of 2 bytes, which is again 8.

Now take the single character U+00E9. In XdbToUtf8 the view has one unit with the value 0xE9, so IsAscii rejects it and the text goes through XpUtf16ToUtf8 as before. The result is the two bytes 0xC3 0xA9, and the request is 4 bytes under both the present and the new code. The block must therefore be sized from the converted string on this route, not from the input view. Decoding those two bytes gives one unit, and the request is 6 bytes in both versions.

I considered replacing the temporary for all text by measuring the output first and then writing it. XpUtf8DecodeOne would make that possible for decoding, but the shared header offers no matching function that encodes one code point to UTF-8. I would have to write an encoder here, including the handling of escapes and unpaired surrogates, and keep it in step with the shared one. The ASCII route needs none of those rules, so it cannot drift away from them.

The cost is an additional scan. For text that is not ASCII, std::all_of stops at the first unit that fails, so the worst case is a long ASCII text with one other character at the end. That scan reads memory and allocates nothing, which I find acceptable. Empty text passes the check, because std::all_of is true for an empty range. It then gets a block for 2 bytes or 2 units with only the terminator written, the same request as today.

The order of effects also stays safe. *out is still cleared before anything else happens, and it is set only after the text has been written, so a refused block leaves it null on both routes. Each call still asks the swappable allocator once, which matters for tests that record the requested size or refuse the block. The comment at the top of the file says that each conversion first builds a string, so it has to be corrected to describe both routes.

Tests should pin down the border between the routes. The values 0x7F and 0x80 are the most telling units for XdbToUtf8, and for XdbFromUtf8 an ASCII text followed by one invalid byte should still end in U+FFFD. Empty and null text should be checked in both directions together with the requested sizes. A refusing allocator should be tried with one ASCII text and one other text, so that the failure return is covered on each route.

@@ -1,12 +1,14 @@
 /*
- * Converts text between UTF-16 and UTF-8 into new buffers that belong to the caller. Each
- * conversion first builds a std::string or std::u16string with the shared Xp converters, then
- * copies it, terminator included, into a block from a swappable allocator. The allocators live in
+ * Converts text between UTF-16 and UTF-8 into new buffers that belong to the caller. ASCII text is
+ * written straight into a block from a swappable allocator. Any other text first becomes a
+ * std::string or std::u16string, built with the shared Xp converters, which is then copied,
+ * terminator included, into such a block. The allocators live in
  * function-local statics, so the setters can replace them for tests and put back the returned
  * previous one.
  */
 #include "camerastore/xdb/XdbText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +22,8 @@
 
 constexpr int32_t kConverted = 0;
 constexpr int32_t kNoBuffer = -1;
+// Below this value, a character is one UTF-8 byte and one UTF-16 unit, both of the same value.
+constexpr char32_t kFirstNonAscii = 0x80;
 // The 128 units from 0xDC80 to 0xDCFF, which the shared decoder uses as escapes for bytes it could
 // not decode.
 constexpr char16_t kFirstEscape = 0xDC80;
@@ -44,6 +48,35 @@
 
 std::string_view Bytes(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
 
+// True for empty text too. The cast turns a negative char into a large value, so bytes from 0x80
+// up are rejected whether char is signed or not.
+template <typename Unit>
+bool IsAscii(std::basic_string_view<Unit> text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](Unit unit) { return static_cast<char32_t>(unit) < kFirstNonAscii; });
+}
+
+// Writes ASCII text and a terminator, which the view does not contain, to buffer.
+template <typename From, typename To>
+void CopyAscii(std::basic_string_view<From> text, To* buffer) {
+  To* end = std::transform(text.begin(), text.end(), buffer, [](From unit) { return static_cast<To>(unit); });
+  *end = To();
+}
+
+// A block for size bytes of text, the terminator and one byte more: 4 bytes for "ab". Null when
+// the allocator returns a nonzero status or a null block.
+char* NewUtf8Block(size_t size) {
+  void* block = nullptr;
+  const int32_t status = Utf8Allocator()(size + 2, &block);
+  return status == 0 ? static_cast<char*>(block) : nullptr;
+}
+
+// A block for size units of text, the terminator and one unit more: 8 bytes for "ab". Null when
+// the allocator returns null.
+char16_t* NewUtf16Block(size_t size) {
+  return static_cast<char16_t*>(Utf16Allocator()((size + 2) * sizeof(char16_t)));
+}
+
 // Strict decoding: each byte that the shared decoder had to escape is
 // replaced. Valid UTF-8 never decodes to a lone low surrogate, so every
 // escape came from an invalid byte.
@@ -62,42 +95,56 @@
 // *out is cleared first, so every failure return leaves it null.
 int32_t XdbToUtf8(const char16_t* text, char** out) {
   *out = nullptr;
+  const std::u16string_view units = Units(text);
+  if (IsAscii(units)) {
+    char* buffer = NewUtf8Block(units.size());
+    if (buffer == nullptr) {
+      return kNoBuffer;
+    }
+    CopyAscii(units, buffer);
+    *out = buffer;
+    return kConverted;
+  }
   std::string bytes;
   try {
-    bytes = XpUtf16ToUtf8(Units(text));
+    bytes = XpUtf16ToUtf8(units);
   } catch (const std::bad_alloc&) {
     return kNoBuffer;
   }
-  // The length counts the terminator; the buffer has one byte more.
-  const size_t length = bytes.size() + 1;
-  void* buffer = nullptr;
-  // For "ab", bytes has size 2 and length is 3, so 4 bytes are asked for and 3 are copied, NUL
-  // included. A nonzero status or a null block both count as failure.
-  if (Utf8Allocator()(length + 1, &buffer) != 0 || buffer == nullptr) {
+  char* buffer = NewUtf8Block(bytes.size());
+  if (buffer == nullptr) {
     return kNoBuffer;
   }
-  std::memcpy(buffer, bytes.c_str(), length);
-  *out = static_cast<char*>(buffer);
+  // One byte more than the size, for the terminator.
+  std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
+  *out = buffer;
   return kConverted;
 }
 
 int32_t XdbFromUtf8(const char* text, char16_t** out) {
   *out = nullptr;
+  const std::string_view bytes = Bytes(text);
+  if (IsAscii(bytes)) {
+    char16_t* buffer = NewUtf16Block(bytes.size());
+    if (buffer == nullptr) {
+      return kNoBuffer;
+    }
+    CopyAscii(bytes, buffer);
+    *out = buffer;
+    return kConverted;
+  }
   std::u16string units;
   try {
-    units = DecodeReplacing(Bytes(text));
+    units = DecodeReplacing(bytes);
   } catch (const std::bad_alloc&) {
     return kNoBuffer;
   }
-  // The count includes the terminator.
-  const size_t count = units.size() + 1;
-  // For "ab", count is 3, so 8 bytes are asked for and 6 are copied, the terminating unit
-  // included.
-  auto* buffer = static_cast<char16_t*>(Utf16Allocator()(count * sizeof(char16_t) + sizeof(char16_t)));
+  char16_t* buffer = NewUtf16Block(units.size());
   if (buffer == nullptr) {
     return kNoBuffer;
   }
-  std::memcpy(buffer, units.c_str(), count * sizeof(char16_t));
+  // One unit more than the size, for the terminator.
+  std::memcpy(buffer, units.c_str(), (units.size() + 1) * sizeof(char16_t));
   *out = buffer;
   return kConverted;
 }
